When a ball hits an upper-left bumper on a pixel outside the three bumper colours, table2 silently sets a wrong lamp, which makes picture faults hard to trace. Report the latest such hit once per frame on stderr with its colour, pixel and lamp number. Print nothing inside the timer interrupt and leave play unchanged.

The upper-left bumper branch of on_kicker_hit takes the lamp number straight from the picture: it subtracts kFirstKickerColour from the probed colour and passes n to replace_hit_lamp and set_lamp. The comment there covers 0xD0 to 0xD2, which give lamps 1 to 3, but nothing checks that the colour lies in that range. A stray pixel in the collision picture therefore writes to another place in the LampTable, and the only sign is a lamp that behaves oddly.

Colour 0xD1 gives n = 2, and that hit stays silent. Colour 0xCF gives n = 0, and set_lamp then writes kLit to byte 0 of the live LampTable, which is the scheduler counter and not a lamp. Today this leaves no trace. With the check, the same hit at picture offset 32100 is reported as colour 0xCF at pixel (100, 100), setting lamp 0. A colour below 0xCF wraps in the uint8_t to a large n, so testing n against 1 and 3 catches both sides.

Printing directly from the hook would be simpler, but the hook can run inside the timer interrupt and is meant to change state only. I follow the pattern of the satellite message instead: the hook records the hit, and show_satellite_message, which the main loop runs, prints it. The record is local to this file because Table2Rules is declared in a header that has no field for it. The report comes before the check of satellite_message_pending, so it does not depend on that flag. Its own flag is cleared before printing, and a second odd hit before the next report replaces the first, which is enough to locate a bad pixel.

I keep the lamp write, score and sound for an odd colour as they are, since correcting the lamp is a separate decision. A test should pin down that a hit on 0xCF gives one stderr line after show_satellite_message and none on a second call, and that hits on 0xD0 to 0xD2 give none.

@@ -7,6 +7,8 @@
  * and above returns the stage to 0.
  */
 #include "tables/table2/kicker_hook.h"
+
+#include <cstdio>
 
 #include "engine/kicker_hit.h"
 #include "engine/messages.h"
@@ -25,6 +27,17 @@
 constexpr uint32_t kSatelliteStep = 100'000;
 constexpr int kSatelliteValueX = 76;
 constexpr uint8_t kHoleCooldown = 20;
+constexpr uint8_t kUpperLeftBumpers = 3;
+
+// The last bumper hit whose colour belongs to none of the upper-left bumpers. The hook may run
+// inside the timer interrupt, so it only records the hit; the main loop prints it.
+struct OddBumperHit {
+  bool pending = false;
+  uint8_t colour = 0;
+  uint8_t lamp = 0;
+  uint32_t picture_offset = 0;
+};
+OddBumperHit odd_bumper_hit;
 
 // Sets score_redraw instead of redrawing, leaving the display to the main loop.
 void add_points(GameState& g, uint32_t points) {
@@ -65,6 +78,8 @@
   } else {
     // The bumper's colour gives its lamp number: colour 0xD0 gives lamp 1, and 0xD2 gives lamp 3.
     const uint8_t n = uint8_t(g.picture[picture_offset] - kFirstKickerColour);
+    if (n < 1 || n > kUpperLeftBumpers)
+      odd_bumper_hit = {true, g.picture[picture_offset], n, picture_offset};
     replace_hit_lamp(g, n);
     set_lamp(g, n, kLit);
     sound(g, table2_data::kBumperSound);
@@ -79,6 +94,12 @@
 }
 
 void show_satellite_message(Engine& e) {
+  if (odd_bumper_hit.pending) {
+    odd_bumper_hit.pending = false;
+    std::fprintf(stderr, "table2: bumper hit on colour 0x%02X at pixel (%u, %u) sets lamp %u\n",
+                 unsigned(odd_bumper_hit.colour), unsigned(odd_bumper_hit.picture_offset % 320),
+                 unsigned(odd_bumper_hit.picture_offset / 320), unsigned(odd_bumper_hit.lamp));
+  }
   Table2Rules& r = rules(e);
   // Cleared before showing, so several hits in one frame give a single message carrying the last
   // stored value.
